The test for an operator's Stop that meets the time limit covers a single answer: the question is still open when the limit stops the kernel, and the operator then says Yes. Cover the question being closed without a Yes as well, with the same expectations: the limit ended the measurement, and "time is over" is told once. Also cover the opposite order. A Stop confirmed well before a time limit must not be told as "time is over", and the data file must not name the limit as its stop reason. The existing Yes case keeps its name and its checks.

The present test holds the stop question open until the kernel reports state 0, and then hands back `plat::IDYES`. That value is fixed in the `held.Add` call, so the late answer is only ever a confirmation. The header comment states the rule more broadly: the limit is what ended the measurement, and "time is over" is told once. Nothing in that rule depends on the operator saying Yes.

The two answers probably take different routes through the Stop command. After a Yes, the command presumably goes on to stop a kernel that the limit has already stopped. Without a Yes it presumably returns early, and the notice from the limit is then all that tells the operator what happened. A fault that loses the notice on that second route would go unnoticed today. With `plat::IDYES` the test expects the box "Measurement time is over." once, and with `plat::IDCANCEL` the present lines have no case at all.

I want both answers to run through identical checks, so I make the body of the existing test a fixture method, `AnswerTheStopAfterTheLimit`, which takes the answer. The Yes test keeps its name and calls the method with `plat::IDYES`, and a second test calls it with `plat::IDCANCEL`. Copying the body would work too, but the two copies could drift apart, and the point is that the outcome is the same.

A value-parameterised test is the other obvious choice. I decide against it because it puts an instantiation prefix before the suite name and a suffix after the test name, so a filter that names the present test would stop matching. Two plain `TEST_F` cases keep the existing name, and a failure still says which answer caused it. The method returns void, so its `ASSERT_` macros remain valid, and each test does nothing after the call, so a fatal failure inside it needs no extra handling.

For the closed question I use `plat::IDCANCEL`, which is also the default answer of a `HeldPrompt::Hold`. It describes a box that goes away without a confirmation. It also makes the expectation robust: however the Stop command treats an answer other than Yes, the limit has already ended the measurement, because the method asserts `metTheLimit` right after the command returns. The comment that says "then Yes" becomes false once the answer varies, so it has to speak of the answer given.

The opposite order needs a case too, because the late answers alone cannot show that the stop reason tells the two endings apart. If a measurement with a time limit set always recorded `MEAS_STOP_TIME`, the late cases would still be satisfied. The new early case therefore sets the same kind of limit, but with 600 as the end value of `D_SetRealLimitTime`, and stops soon after more than 100 hits have come in. It adds no hold, so the question goes to the rig's scripted prompt. The rig's `Measure` helper already relies on that prompt confirming a Stop, since it asserts state 0 straight after the command.

In that early case the kernel must be in state 0 straight after `main_cmd::Stop`, `TimesTold(kTimeIsOver)` must be 0, and the stop reason in `Early.qrd` must differ from `MEAS_STOP_TIME`. I compare against the limit's reason and do not name the operator's own constant, because the distinction is what this test is about. An inequality could also hold for a header that was never completed, so I check as well that `stopTime` is not 0. Calling `ServePosted` before counting lets a wrongly posted notice arrive first, so that it is counted and not missed.

The early case repeats a few lines of setup from the method. I accept that, because its limit, its file name and the moment of the Stop all differ, and reading it from top to bottom shows the order of events. The end value of 600 is far beyond the time needed to collect the hits, so a slow machine should not turn the early stop into a late one. The header comment should name all three situations, since it is the file's statement of what is being promised.

@@ -1,7 +1,9 @@
 // The operator's Stop that meets a time limit: the question "stop system work?" is still open
 // when the limit stops the kernel. The limit is what ended the measurement: its file says so,
 // holds whole records, and "time is over" is told once, not again for every stop that
-// followed.
+// followed, whether the question is then answered with Yes or closed without it. A Stop
+// confirmed before the limit is the other way round: neither the file nor a box names the
+// limit.
 #include "OperatorTest.h"
 #include "tests/main/frame/HeldPrompt.h"
 
@@ -42,10 +44,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return *served; }, kTimeoutMs));
     }
 
+    // A measurement with a limit of seconds, Stop asked before it and answered only once the
+    // limit has stopped the kernel: whatever the answer, the limit ended it, told once.
+    void AnswerTheStopAfterTheLimit(int answer);
+
     HeldPrompt held{prompt};
 };
 
-TEST_F(StopAtTheTimeLimitTest, AStopAskedAsTheLimitFallsEndsTheMeasurementAtTheLimitToldOnce)
+void StopAtTheTimeLimitTest::AnswerTheStopAfterTheLimit(int answer)
 {
     CKernel& kernel = program->Kernel();
     ASSERT_NO_FATAL_FAILURE(Prepare("Limit.qrd", {}));
@@ -58,14 +64,14 @@
     StartHits(200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 100; }, kTimeoutMs));
 
-    // The operator's question stays open until the limit has stopped the kernel; then Yes.
+    // The operator's question stays open until the limit has stopped the kernel; then the answer.
     bool metTheLimit = false;
     held.Add({kAskStop, {},
               [&] {
                   metTheLimit = kernel.GetSystemState() == 0u;
                   return metTheLimit;
               },
-              plat::IDYES, 60000});
+              answer, 60000});
     Trigger(main_cmd::Stop);
     ASSERT_TRUE(metTheLimit) << Questions();
     ASSERT_TRUE(QTest::qWaitFor([&] { return TimesTold(kTimeIsOver) > 0; }, kTimeoutMs)) << Questions();
@@ -83,4 +89,37 @@
     EXPECT_NE(files.dataHeader.stopTime, 0);
 }
 
+TEST_F(StopAtTheTimeLimitTest, AStopAskedAsTheLimitFallsEndsTheMeasurementAtTheLimitToldOnce)
+{
+    AnswerTheStopAfterTheLimit(plat::IDYES);
+}
+
+TEST_F(StopAtTheTimeLimitTest, AStopClosedWithoutYesAfterTheLimitLeavesTheLimitToldOnce)
+{
+    AnswerTheStopAfterTheLimit(plat::IDCANCEL);
+}
+
+TEST_F(StopAtTheTimeLimitTest, AStopConfirmedBeforeTheLimitIsNotToldAsTheLimit)
+{
+    CKernel& kernel = program->Kernel();
+    ASSERT_NO_FATAL_FAILURE(Prepare("Early.qrd", {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
+    // The same kind of limit, but minutes away; the question is answered at once.
+    kernel.D_SetIsType(1, 0, 0, 0, 0);
+    kernel.D_SetRealLimitTime(0, 600, 1000000);
+    Trigger(main_cmd::Start);
+    ASSERT_EQ(kernel.GetSystemState(), 1u) << KernelConsole(kernel);
+    StartHits(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 100; }, kTimeoutMs));
+    emulator->stopHits();
+    Trigger(main_cmd::Stop);
+    ASSERT_EQ(kernel.GetSystemState(), 0u) << Questions();
+    ASSERT_NO_FATAL_FAILURE(ServePosted());
+
+    EXPECT_EQ(TimesTold(kTimeIsOver), 0u) << Questions();
+    const auto files = MeasurementReadBack::Read(DataFolder() / "Early.qrd", {});
+    EXPECT_NE(files.dataHeader.stopReason, MEAS_STOP_TIME) << "the operator ended the measurement";
+    EXPECT_NE(files.dataHeader.stopTime, 0);
+}
+
 } // namespace
